The desktop reload key reads the current scene's file again, but the values in the settings files stay as they were at startup. Someone tuning a setting therefore has to restart the game and find the way back to the scene for each try. A reload should also pick up values that are changed or added in the settings files, with command-line overrides still winning. The new values must go live only if the scene reloads. If a settings file has a fault, the running settings stay, a warning says so, and a valid scene still reloads.

The settings are read in one place today, the `Application` constructor. It merges `settings.yaml` from the asset folder, then the optional `settings_file`, then sets each entry of `setting_overrides`, and it adds the fault counts to `settings_errors_`. `reload_scene_file` builds a scratch engine, gives it `&settings_` and tries the scene file there. If that succeeds, it calls `e.reload_scene()`. At no point does the reload go back to the settings files, so it reflects changes to the scene file but not to the settings.

An example with a made-up key shows the effect. Suppose `settings.yaml` says `menu_delay: 2` at startup and someone changes it to 5 and then reloads. Under the present lines `settings_.get_int("menu_delay")` still gives 2 after the reload, and it should give 5. If the game was started with `menu_delay` set to 3 in `setting_overrides`, the answer must remain 3 in both cases, because the overrides are applied last.

The layering order is the part that must not drift between startup and reload, so I want it in one function that both paths use. `read_settings` takes the options, a `Settings` and a log, performs the two merges and the override loop in the present order, and returns the number of faults. The constructor adds that number to `settings_errors_`, so the startup count and the order of the log lines stay as they are.

For the reload I do not want to merge straight into `settings_`. According to its header, `merge_file` adds nothing from a file that cannot be parsed, but a file with a single bad entry may still contribute its other values. Merging in place would leave a mixture of old and new values that nobody asked for, and it would do so before the scene file has been checked. So `reread_settings` works on a separate object and returns it only when the fault count is 0. Otherwise it logs a warning and returns the running settings.

That separate object starts as a copy of the running settings rather than empty. `Application::settings()` hands out a mutable reference, so a front end may have set a key that appears in no file, and starting from an empty object would silently lose it. The price is that a key deleted from both files keeps its last value until a restart, and that a value set at run time for a key that a file also holds gives way to the file. I accept that and state both in the comment on the function. If a key disappears only from the override file, it does return to the value in `settings.yaml`, because that file is merged again first.

A settings fault should not block the scene. Today a valid scene reloads whatever state the settings files are in, and an asset folder without a readable `settings.yaml` would otherwise lose the reload altogether. With one fault in the files, the log therefore gets the fault itself and "kept the running settings: the settings files have 1 fault(s)", the scratch engine runs on the old values, and the return value depends only on the scene, as it does now. I leave `settings_errors_` alone here, just as scene errors found during a reload are not added to `scene_errors_`, and the file's opening comment has to say so.

The scratch engine must get the reread settings, not `settings_`, so that the scene is tried under the values it will really run with. They also have to be in place before `install_engine_services(scratch)`, since a service may read a setting while it is installed. If the scene has errors, the function returns false before it touches `settings_`, so neither the scene nor the settings change.

Lifetime needs some care. `Engine` keeps a plain pointer to the settings, so `fresh` is declared before `scratch` and outlives it. For the same reason I copy `fresh` into `settings_` instead of moving it: the scratch engine is still alive at that point and may read settings while it shuts down. The running engine already points at `settings_`, so assignment is enough. Scene loads happen at the end of the frame, so the old scene may see the new values for the rest of that frame, which seems harmless. Services of the running engine are not installed again, so anything one of them copied at startup probably stays until a restart.

A test should change a value in `settings.yaml`, reload and expect the new value, then repeat this with an override for the same key and expect the override. A second case should pair a changed setting with a broken scene and expect false and the old value. A third should put a fault in the settings file beside a valid scene and expect true, the old value, the warning and an unchanged `settings_errors()`. The existing expectation that `reload_scene_file()` returns false should be unaffected, because that result still comes from the same checks.

@@ -1,9 +1,10 @@
 /*
  * Builds an engine in a fixed order: settings, data folder and log, preference store, services,
  * the game's own installation, then the scene list and first scene. Loads made through the
- * engine's scene loader add to scene_errors_, while faults in settings files add to
- * settings_errors_. A reload first tries the current scene's file in a separate engine, and only a
- * load without errors goes on to the running one.
+ * engine's scene loader add to scene_errors_, while faults found in settings files at startup add
+ * to settings_errors_. A reload reads the settings files again and tries the current scene's file
+ * with them in a separate engine; only a load without errors goes on to the running one, and the
+ * settings with it. Faults a reload finds in the settings files are logged but not counted.
  */
 #include "platform/app/Application.hpp"
 
@@ -14,6 +15,32 @@
 #include "platform/store/PreferenceStore.hpp"
 
 namespace platform {
+
+namespace {
+
+// Lays the settings files and then the single overrides over what settings already holds; the
+// later source wins. Returns the number of faults, each logged at its place.
+int read_settings(const AppOptions& options, Settings& settings, Log& log) {
+  int faults = settings.merge_file(options.asset_dir / "settings.yaml", log);
+  // A broken override file leaves the game on the built-in settings.
+  if (!options.settings_file.empty()) faults += settings.merge_file(options.settings_file, log);
+  for (const auto& [key, value] : options.setting_overrides) settings.set(key, value);
+  return faults;
+}
+
+// The settings a reload goes on with: the running ones with the files read over them again, or the
+// running ones unchanged when a file has a fault. Starting from the running ones keeps keys that
+// were set in code and stand in no file; a key taken out of the files keeps its value until a
+// restart, and a file's value replaces one set in code.
+Settings reread_settings(const AppOptions& options, const Settings& running, Log& log) {
+  Settings fresh = running;
+  const int faults = read_settings(options, fresh, log);
+  if (faults == 0) return fresh;
+  log.warn("kept the running settings: the settings files have " + std::to_string(faults) + " fault(s)");
+  return running;
+}
+
+}  // namespace
 
 std::filesystem::path Application::default_prefs_dir() {
   // An empty variable counts as unset: an empty XDG_DATA_HOME falls through to HOME, and with both
@@ -32,10 +59,7 @@
   // The engine is given a pointer; settings_ is declared before engine_, so it is destroyed after
   // it.
   e.set_settings(&settings_);
-  settings_errors_ += settings_.merge_file(options_.asset_dir / "settings.yaml", e.log());
-  // A broken override file leaves the game on the built-in settings.
-  if (!options_.settings_file.empty()) settings_errors_ += settings_.merge_file(options_.settings_file, e.log());
-  for (const auto& [key, value] : options_.setting_overrides) settings_.set(key, value);
+  settings_errors_ += read_settings(options_, settings_, e.log());
 
   std::filesystem::path prefs = options_.prefs_dir.empty() ? default_prefs_dir() : options_.prefs_dir;
   // With an error_code the call reports failure instead of throwing, so startup goes on after
@@ -64,11 +88,14 @@
   Engine& e = *engine_;
   if (e.current_scene() < 0) return false;
   const SceneEntry& entry = e.scene_list().at(e.current_scene());
-  // It gets the same settings, services and game installation, so the file is read against the
-  // same declarations. Its errors are logged below but not added to scene_errors_.
+  // Declared before the scratch engine, which keeps a pointer to it.
+  const Settings fresh = reread_settings(options_, settings_, e.log());
+  // It gets the settings the reloaded scene will run with and the same game installation, so the
+  // file is read against the same declarations. Its errors are logged below but not added to
+  // scene_errors_.
   Engine scratch(options_.seed);
   scratch.log().set_echo(false);
-  scratch.set_settings(&settings_);
+  scratch.set_settings(&fresh);
   install_engine_services(scratch);
   if (options_.install_game) options_.install_game(scratch);
   SceneLoadResult result = load_scene_file(scratch, entry.file, options_.asset_dir);
@@ -78,6 +105,9 @@
                  " error(s)");
     return false;
   }
+  // Only now, so a broken scene file leaves the running settings alone too. The engine points at
+  // settings_ and sees the new values at once; copied, as the scratch engine still reads fresh.
+  settings_ = fresh;
   e.reload_scene();
   return true;
 }
